The lane tests compare wide designs with the single design only while neighbouring lanes hold different gains. A register whose lanes all agree, or differ in just one lane, is never tried deliberately. Filter types outside the designed range are not tested, and neither is the design's stage callback. Because the coefficients start at zero, a coefficient that should be zero but was never written also passes. Please cover these cases at every lane width the processor runs, so that a shortcut or skipped write in one width cannot go unnoticed. Keep the existing comparisons.

The existing checks do one thing well: they take a list of settings, run a wide design over a register of them and compare each lane bit for bit with a design of a single float. What they don't control is the shape of a register, meaning which lanes agree with each other. They also don't look at what a design leaves alone, or at when it reports its stages.

The shape matters because the product helper changes the gain fastest, as its own comment says. Neighbouring lanes therefore mostly share frequency and bandwidth but not gain. The lane library computes the gain factor once when all lanes of a four- or eight-lane set hold the same gain, and lane by lane otherwise; sixteen lanes are two sets of eight, each treated this way. The product never offers a register with one gain throughout, and random drawing will almost never produce one, so that shortcut goes essentially untested.

The second weakness is the starting value. `designWith` creates `v{}`, so every coefficient is zero before the design runs. The reference `Coefficients one` also starts at zero. If the wide design forgets to write a coefficient whose right value happens to be zero, the comparison passes. The band pass is a concrete example: its `a1` is a zero term multiplied by a gain, so an unwritten `a1` looks correct today.

The same zero start is why a test for undesigned types would prove little at present. The comment beside `v{}` says that a design leaves it unwritten for such a type, but the result is zero whether the design leaves the lanes alone or clears them. To tell the two apart, the lanes have to begin with something recognisable.

I therefore let the coefficients start from whatever `out` holds. `designWith` loads the five vectors from `out` before the design and stores them back afterwards, following the same slot rule as the stores. I considered a separate parameter for starting values, but `out` already has the right size and layout, and an in/out buffer shows an untouched lane directly.

The start values should differ in every slot, because a single constant would hide a mix-up between lanes. I use 1000 plus the slot index. With four lanes, `b1` of lane 2 is slot 14 and starts at 1014. With eight lanes it is slot 26 and starts at 1026. For the band pass at four lanes, an unwritten `a1` in lane 0 now stays at 1004 and fails against the reference, whereas today both sides hold zero.

The reference design starts from the same values as its lane. A designed type overwrites all of them, so the expected results don't change. If the wide form misses a write, its lane keeps a number near 1000 while the reference holds the real coefficient. Anything both forms miss together is outside what a comparison between widths can show, which is already the case today.

The stage callback is the other untested part of the design's contract. It should be called with stages 0, 1, 2 and 3, in that order and once each, and using it must not change any coefficient. The design takes the callback by value, so a recorder that owned its list would fill a copy. Mine holds a pointer to a list that lives with the caller.

I don't want every wide design to run with the recorder, because the form without a callback is a separate instantiation and is the one compared today. So `stages` may be null, and `designWith` chooses between the two calls. Each register is then designed twice, once plain and once recorded, and both results are compared with the reference. The extra cost is one more wide design per register, which is small next to the single designs it is compared with.

The two helpers currently repeat the same comparison and the same failure text. Adding a third pattern would mean a third copy, and the stage check would have to go into all of them. I move the comparison into one function that returns a `testing::AssertionResult`. A void function with its own ASSERT would be worse here, because a failure would leave only that function and the loop over registers would carry on, repeating the report. With a returned result, the ASSERT stays in the calling helper, so a failure still ends just that helper and the test goes on with the next type or rounding mode.

For the register shapes, I take each parameter in turn and each value of its list. First all lanes hold that value, with the other two parameters at 1000 Hz, one octave or 6 dB. Then the varied parameter returns to its ordinary value everywhere except in one lane, and that lane moves across the whole register. A uniform register at 6 dB reaches the shortcut. A register at 6 dB with only its last lane at -6 dB must not take it in the set that holds that lane, and a comparison that overlooked a lane would give that lane the wrong factor.

NaN needs no special case. A register of NaN gains does not compare equal to itself, so the lane library should compute it lane by lane, and the expected result is still the single design of NaN. Every setting I use also occurs in the existing product, so no new number enters the comparison; only the arrangement of the lanes is new. The new shapes run beside the product, at the same rates and under both rounding modes.

For undesigned types I choose the values next to the designed range, `LowPass - 1` and `HighShelf + 1`, plus the smallest and largest `int`. The expectation is that every slot still holds its starting value after both a plain and a recorded call, and that no stage was reported. One sample rate is enough, because the settings are ordinary and the type alone should decide the outcome.

The AVX2 entry points need only the extra argument. Their load lambdas already accept any unaligned address, so they can read `out` just as they read the parameters. The wide widths still come from `laneSets`, so a processor without AVX2 runs the new checks at four lanes only.

@@ -51,20 +51,32 @@
 }
 
 // One design of `Width` lanes from three arrays, its five coefficients written lane by
-// lane into out[0 .. 5·Width).
+// lane into out[0 .. 5·Width). The coefficients start from what `out` holds, so a type the design
+// leaves alone shows there. If `stages` is given, each stage the design reports is added to it.
 using DesignOf = void (*)(const biquad::Tables&, const biquad::DesignRate&, int, const float*, const float*,
-                          const float*, float*);
+                          const float*, float*, std::vector<int>*);
+
+// The design takes its callback by value, so the list itself stays with the caller.
+struct StageRecorder {
+    std::vector<int>* stages;
+    void operator()(int stage) const { stages->push_back(stage); }
+};
 
 // The body is shared by all widths; `load` and `store` hide how a lane type is split into
 // registers. Forced inlining compiles it inside each caller, and so for that caller's instruction
 // set.
 template <class Sample, class Load, class Store>
 [[gnu::always_inline]] inline void designWith(const biquad::Tables& tables, const biquad::DesignRate& rate, int type,
-                                              const float* f, const float* b, const float* g, float* out, Load load,
-                                              Store store, int width)
-{
-    biquad::CoefficientLanes<Sample> v{};  // a design leaves it unwritten for an undesigned type
-    biquad::detail::design<Sample>(tables, rate, type, load(f), load(b), load(g), v);
+                                              const float* f, const float* b, const float* g, float* out,
+                                              std::vector<int>* stages, Load load, Store store, int width)
+{
+    // A design leaves these as they are for an undesigned type.
+    biquad::CoefficientLanes<Sample> v{load(out), load(out + width), load(out + 2 * width), load(out + 3 * width),
+                                       load(out + 4 * width)};
+    if (stages)
+        biquad::detail::design<Sample>(tables, rate, type, load(f), load(b), load(g), v, StageRecorder{stages});
+    else
+        biquad::detail::design<Sample>(tables, rate, type, load(f), load(b), load(g), v);
     // Coefficient c of lane l ends up at out[c·width + l]; with eight lanes, b1 of lane 2 is
     // out[26]. The checks below read the lanes back by the same rule.
     store(out, v.a0), store(out + width, v.a1), store(out + 2 * width, v.a2), store(out + 3 * width, v.b1),
@@ -74,10 +86,10 @@
 // Unaligned loads and stores are needed, because the callers pass addresses inside ordinary
 // vectors.
 void designFour(const biquad::Tables& t, const biquad::DesignRate& r, int type, const float* f, const float* b,
-                const float* g, float* out)
+                const float* g, float* out, std::vector<int>* stages)
 {
     designWith<biquad::lanes::Float4>(
-        t, r, type, f, b, g, out, [](const float* p) { return biquad::lanes::Float4(_mm_loadu_ps(p)); },
+        t, r, type, f, b, g, out, stages, [](const float* p) { return biquad::lanes::Float4(_mm_loadu_ps(p)); },
         [](float* p, biquad::lanes::Float4 v) { _mm_storeu_ps(p, v.v); }, 4);
 }
 
@@ -85,10 +97,11 @@
 // `flatten` pulls the calls made here into this function, so the lane arithmetic is built for the
 // same target. Call it only after the processor check in laneSets().
 BIQUAD_AVX2 __attribute__((flatten)) void designEight(const biquad::Tables& t, const biquad::DesignRate& r, int type,
-                                                      const float* f, const float* b, const float* g, float* out)
+                                                      const float* f, const float* b, const float* g, float* out,
+                                                      std::vector<int>* stages)
 {
     designWith<biquad::lanes::Float8>(
-        t, r, type, f, b, g, out,
+        t, r, type, f, b, g, out, stages,
         [](const float* p) BIQUAD_AVX2 { return biquad::lanes::Float8(_mm_loadu_ps(p), _mm_loadu_ps(p + 4)); },
         [](float* p, biquad::lanes::Float8 v) BIQUAD_AVX2 {
             _mm_storeu_ps(p, v.lo);
@@ -100,10 +113,11 @@
 // Sixteen lanes are two eight-lane values, each of two four-lane registers, so it depends on the
 // same processor check as designEight.
 BIQUAD_AVX2 __attribute__((flatten)) void designSixteen(const biquad::Tables& t, const biquad::DesignRate& r, int type,
-                                                        const float* f, const float* b, const float* g, float* out)
+                                                        const float* f, const float* b, const float* g, float* out,
+                                                        std::vector<int>* stages)
 {
     designWith<biquad::lanes::Float16>(
-        t, r, type, f, b, g, out,
+        t, r, type, f, b, g, out, stages,
         [](const float* p) BIQUAD_AVX2 {
             // Lanes 0 to 7 go into `a` and 8 to 15 into `b`. The store must keep this order, or
             // results would be compared with another lane's parameters.
@@ -125,6 +139,47 @@
     DesignOf design;
 };
 
+// The coefficient slots before a design. Each holds a different value, so that a slot left
+// unwritten shows, even where the right coefficient is zero.
+std::vector<float> startingSlots(size_t width)
+{
+    std::vector<float> out(5 * width);
+    for (size_t k = 0; k < out.size(); ++k) out[k] = 1000.0f + static_cast<float>(k);
+    return out;
+}
+
+Coefficients laneOf(const std::vector<float>& out, size_t width, size_t l)
+{
+    return {out[l], out[width + l], out[2 * width + l], out[3 * width + l], out[4 * width + l]};
+}
+
+// Designs one register of a designed type, with and without the stage callback, and compares every
+// lane with the single design. The reference is the same template instantiated for a single float,
+// so this proves agreement between widths; design_model_test.cpp checks the values themselves.
+testing::AssertionResult groupMatches(const biquad::Tables& tables, const biquad::DesignRate& rate, int type,
+                                      const LaneSet& lanes, const float* f, const float* b, const float* g)
+{
+    const auto width = static_cast<size_t>(lanes.width);
+    const std::vector<float> start = startingSlots(width);
+    std::vector<float> plain = start, staged = start;
+    std::vector<int> stages;
+    lanes.design(tables, rate, type, f, b, g, plain.data(), nullptr);
+    lanes.design(tables, rate, type, f, b, g, staged.data(), &stages);
+    if (stages != std::vector<int>{0, 1, 2, 3})
+        return testing::AssertionFailure() << lanes.width << " lanes: type " << type << " reported stages "
+                                           << testing::PrintToString(stages);
+    for (size_t l = 0; l < width; ++l) {
+        Coefficients one = laneOf(start, width, l);
+        biquad::detail::design<float>(tables, rate, type, f[l], b[l], g[l], one);
+        for (const auto* out : {&plain, &staged})
+            if (!identical(one, laneOf(*out, width, l)))
+                return testing::AssertionFailure()
+                       << lanes.width << " lanes, lane " << l << (out == &staged ? ", with callback" : "") << ": type "
+                       << type << " f " << f[l] << " b " << b[l] << " g " << g[l];
+    }
+    return testing::AssertionSuccess();
+}
+
 // The lane sets this processor runs.
 std::vector<LaneSet> laneSets()
 {
@@ -139,7 +194,8 @@
 
 // Runs the full product of the three lists, 15·9·11 = 1485 settings, in groups of one register.
 // The gain changes fastest, so neighbouring lanes mostly share frequency and bandwidth; the random
-// test mixes all three.
+// test mixes all three. No register here holds one gain in all its lanes; expectSharedLanesMatch
+// supplies those.
 void expectLanesMatch(const biquad::Tables& tables, const biquad::DesignRate& rate, int type, const LaneSet& lanes)
 {
     std::vector<float> f, b, g;
@@ -150,20 +206,10 @@
     // need three ordinary ones more, giving 1488, for each of the widths 4, 8 and 16.
     const auto width = static_cast<size_t>(lanes.width);
     while (f.size() % width) f.push_back(1000.0f), b.push_back(1.0f), g.push_back(0.0f);
-    std::vector<float> out(5 * width);
     for (size_t i = 0; i < f.size(); i += width) {
-        lanes.design(tables, rate, type, &f[i], &b[i], &g[i], out.data());
-        for (size_t l = 0; l < width; ++l) {
-            Coefficients one;
-            // The reference is the same template instantiated for a single float, so this proves
-            // agreement between widths; design_model_test.cpp checks the values themselves.
-            biquad::detail::design<float>(tables, rate, type, f[i + l], b[i + l], g[i + l], one);
-            const Coefficients many{out[l], out[width + l], out[2 * width + l], out[3 * width + l], out[4 * width + l]};
-            // A failed ASSERT leaves just this helper, so the caller goes on with its next type or
-            // rounding mode.
-            ASSERT_TRUE(identical(one, many)) << lanes.width << " lanes, lane " << l << ": type " << type << " f "
-                                              << f[i + l] << " b " << b[i + l] << " g " << g[i + l];
-        }
+        // A failed ASSERT leaves just this helper, so the caller goes on with its next type or
+        // rounding mode.
+        ASSERT_TRUE(groupMatches(tables, rate, type, lanes, &f[i], &b[i], &g[i]));
     }
 }
 
@@ -175,7 +221,7 @@
     test_support::Random r{seed};
     const auto width = static_cast<size_t>(lanes.width);
     const auto fs = frequencies(), bs = bandwidths(), gs = gains();
-    std::vector<float> f(width), b(width), g(width), out(5 * width);
+    std::vector<float> f(width), b(width), g(width);
     for (int round = 0; round < 200; ++round) {
         for (size_t l = 0; l < width; ++l) {
             // List values and drawn values are chosen per lane, so a lane at a limit sits beside
@@ -185,13 +231,31 @@
             b[l] = r.chance(4) ? r.pick(bs) : static_cast<float>(r.unit() * 4.0);
             g[l] = r.chance(4) ? r.pick(gs) : static_cast<float>(r.unit() * 90.0 - 45.0);
         }
-        lanes.design(tables, rate, type, f.data(), b.data(), g.data(), out.data());
-        for (size_t l = 0; l < width; ++l) {
-            Coefficients one;
-            biquad::detail::design<float>(tables, rate, type, f[l], b[l], g[l], one);
-            const Coefficients many{out[l], out[width + l], out[2 * width + l], out[3 * width + l], out[4 * width + l]};
-            ASSERT_TRUE(identical(one, many)) << lanes.width << " lanes, lane " << l << ": type " << type << " f "
-                                              << f[l] << " b " << b[l] << " g " << g[l];
+        ASSERT_TRUE(groupMatches(tables, rate, type, lanes, f.data(), b.data(), g.data()));
+    }
+}
+
+// Registers whose lanes agree, where a design may work once for all of them, and registers with a
+// single lane apart, where it must not. Each parameter takes every value of its list in turn while
+// the other two stay ordinary.
+void expectSharedLanesMatch(const biquad::Tables& tables, const biquad::DesignRate& rate, int type,
+                            const LaneSet& lanes)
+{
+    const auto width = static_cast<size_t>(lanes.width);
+    const float ordinary[] = {1000.0f, 1.0f, 6.0f};
+    const std::vector<float> values[] = {frequencies(), bandwidths(), gains()};
+    for (size_t p = 0; p < 3; ++p) {
+        std::vector<float> at[3];
+        for (size_t k = 0; k < 3; ++k) at[k].assign(width, ordinary[k]);
+        for (float x : values[p]) {
+            at[p].assign(width, x);
+            ASSERT_TRUE(groupMatches(tables, rate, type, lanes, at[0].data(), at[1].data(), at[2].data()));
+            // The odd lane visits every position, so none can be overlooked when lanes are compared.
+            for (size_t l = 0; l < width; ++l) {
+                at[p].assign(width, ordinary[p]);
+                at[p][l] = x;
+                ASSERT_TRUE(groupMatches(tables, rate, type, lanes, at[0].data(), at[1].data(), at[2].data()));
+            }
         }
     }
 }
@@ -208,12 +272,36 @@
             const biquad::DesignRate rate = biquad::designRate(sample_rate);
             for (int type = biquad::LowPass; type <= biquad::HighShelf; ++type) {
                 expectLanesMatch(*tables, rate, type, lanes);
-                // Stays in force to the end of the loop body, so the call above runs under the
-                // thread's own rounding and the one below truncates. The tables and rate values
-                // are made before it and shared by both.
+                expectSharedLanesMatch(*tables, rate, type, lanes);
+                // Stays in force to the end of the loop body, so the calls above run under the
+                // thread's own rounding and those below truncate. The tables and rate values
+                // are made before it and shared by all.
                 biquad_test::Truncating truncating;
                 expectLanesMatch(*tables, rate, type, lanes);
+                expectSharedLanesMatch(*tables, rate, type, lanes);
             }
+        }
+    }
+}
+
+TEST(DesignLanes, UndesignedTypesLeaveEveryLaneAsItWas)
+{
+    const auto tables = biquad::tablesFor(44100.0f);
+    ASSERT_TRUE(tables);
+    const biquad::DesignRate rate = biquad::designRate(44100.0f);
+    for (const LaneSet& lanes : laneSets()) {
+        const auto width = static_cast<size_t>(lanes.width);
+        const std::vector<float> f(width, 1000.0f), b(width, 1.0f), g(width, 6.0f);
+        const std::vector<float> start = startingSlots(width);
+        // The neighbours of the designed types, and the ends of the integer's range.
+        for (int type : {biquad::LowPass - 1, biquad::HighShelf + 1, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()}) {
+            std::vector<float> out = start;
+            std::vector<int> stages;
+            lanes.design(*tables, rate, type, f.data(), b.data(), g.data(), out.data(), nullptr);
+            lanes.design(*tables, rate, type, f.data(), b.data(), g.data(), out.data(), &stages);
+            EXPECT_EQ(out, start) << lanes.width << " lanes, type " << type;
+            EXPECT_TRUE(stages.empty()) << lanes.width << " lanes, type " << type;
         }
     }
 }
